Several checks of imported arcs, closed outlines and extents run only under the default conversion, where one drawing unit is one world unit. There, a radius, arc centre or box side left in drawing units looks the same as a converted one, and so does an outline marker that is scaled by mistake. Run these checks under an enlarging and a reducing scale as well, with expected values for each, and keep the present ones. Also check the extents of arcs that come from bulged line segments, in both directions of travel. Real imports rarely use a scale of one.

The comment at the top says that the fixture sets the default conversion, under which world coordinates are the drawing's with both signs turned. Turning the signs is therefore the only thing these arc, outline and extents checks can see. The conversion also has a factor, dpsqr divided by import_scale, and with both at 1 that factor is 1. Multiplying by it, dividing by it or forgetting it all give the same number.

That matters most where a value is derived rather than copied. A bulged segment becomes an arc node whose centre and radius are computed from two vertices and a bulge. If the radius came from the raw chord while the centre came from converted points, BulgeOneIsAHalfCircleOnTheChordsMidpoint would still read "A -1 0 1 180 0", because a raw radius of 1 and a converted radius of 1 are equal.

Outlines have the opposite risk as well. After a vertex that starts an arc comes a marker, -2 with 2 or 3, and then the arc's centre. The centre is a position and must be scaled, while the marker is a code and must not be. At factor 1 a scaled marker is still -2,2, so OutlineMarkersFollowBulgedVertices cannot tell the two treatments apart today.

I want the same drawings checked under more than one conversion, so I put a small table named scales next to the Texts alias. Each entry holds dpsqr, import_scale and the resulting factor. The entries give 1, 64 and 0.25: the present case, one that enlarges and one that reduces. The first keeps every existing expectation in force. In the other two, a product in place of the quotient would give 1 and 4, so neither can pass by accident.

The factors are powers of two on purpose. Multiplying a double by a power of two changes only its exponent, so scaling adds no rounding of its own, and the text comparisons stay as dependable as they are at factor 1. A factor such as 100 would also be plausible, but it could shift last digits in the trigonometry, and a failure would then need a second look to see whether it meant anything.

The fixture gets a helper, rescale, which fills a DXFTESTSET, calls dxf_setup and empties both lists. Emptying belongs there because a test now adds the same drawing several times, and nodes left from the previous factor would spoil counts and boxes. SetUp keeps its own calls, so a test that does not use the table starts exactly as before.

A parameterised suite would be the other obvious way to do this. It would need a second fixture and would change the names of the tests that move into it, while the extents test already loops over a table with SCOPED_TRACE. I follow that habit: each loop traces the factor, so a failure says under which conversion it happened. Since rescale empties the lists, every round starts clean.

For the half circle, the chord runs from (0,0) to (2,0) with bulge 1. At factor 64 the midpoint (1,0) becomes (-64,0) and the radius 64, so the node should read "A -64 0 64 180 0"; at 0.25 it should read "A -0.25 0 0.25 180 0". The angles stay at 180 and 0 because uniform scaling turns nothing. I write these texts out rather than format them from the factor, since a literal is easier to check by hand than an expression that repeats the calculation under test.

The clockwise arc from (2,0) to (4,0) with bulge -0.5 is compared by field. Its centre, -3 and 0.75, and its radius, 1.25, are multiplied by the factor, and so is the tolerance of 1e-8, because the error from a pi of ten digits grows with the lengths. At factor 1 the tolerance is what it is now. The two angles keep their values and their 1e-6 at each factor.

The outline with two bulged edges gives "0,0 -4,0 -2,2 -4,-2 -4,-4 0,-4 -2,3 0,-2" at present. At factor 64 the same drawing must give "0,0 -256,0 -2,2 -256,-128 -256,-256 0,-256 -2,3 0,-128": every vertex and centre is multiplied, and both markers are untouched. If the marker were scaled too, -128,128 would appear in place of -2,2. The count of 8 holds for every factor.

OutlineCentresMatchTheArcNodes compares the two lists with each other, which alone would not notice both being wrong in the same way. While I repeat it at each factor, I also check each outline vertex against the drawing's vertex, negated and multiplied. The markers remain exact comparisons with -2 and with 2 or 3. The tolerance between the centres is 1e-9 times the factor, so it is unchanged at factor 1.

For extents, the table in ExtentsOfEachKind stays as it is, and its boxes are read as boxes at factor 1. Each side is multiplied by the factor, as is the 1e-6 tolerance, since the expected values are rounded to seven decimals and that rounding is multiplied as well. Thus the circle whose box is -3, -4, 1, 0 now must also give -192, -256, 64, 0 at factor 64. The list is still emptied for each case, because extents cover everything in it. The comment above the table has to say which factor its boxes belong to.

That table passes zero bulges, so it says nothing about the box of an arc made from a line segment. I add a test for that, because the sweep depends on whether the ends were exchanged correctly. The half circle from (0,0) to (2,0) bulges below its chord in the drawing, which is towards larger y in the world, so its box is -2, 0, 0, 1. Drawn from (2,0) back to (0,0) with the same bulge it lies on the other side, and the box is -2, -1, 0, 0. If the ends were confused, these two boxes would trade places.

The third segment is the clockwise one from (2,0) to (4,0). It rises 0.5 above its chord, so its box is -4, -0.5, -2, 0. With its ends unswapped the arc would be the long way round and reach a world y of 2, which the ymax check catches. All three run under each factor. The program itself needs no change for any of this: the expectations follow from the documented world units, the fixed marker and plain circle geometry.

@@ -4,7 +4,8 @@
  * with plain coordinate arrays and compare the stored nodes, or their text dumps, with values
  * worked out by hand; one goes through dxf_read. The fixture empties both lists around each test
  * and sets the default conversion, under which world coordinates are the drawing's with both signs
- * turned. Tests that need another scale call dxf_setup again.
+ * turned. The tests that go through the table scales repeat their checks under each conversion in
+ * it, by way of rescale; a test that needs yet another one calls dxf_setup again.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A conversion to test under. The factor from drawing to world lengths is dpsqr / import_scale; all
+// are powers of two, so that scaling a value does not round it. At factor 1 a length that was not
+// converted looks like one that was, hence the other two.
+struct Scale {
+    double dpsqr, import_scale, factor;
+};
+const Scale scales[] = {{1, 1, 1}, {8, 0.125, 64}, {1, 4, 0.25}};
 
 class DxfEntities : public ::testing::Test {
 protected:
@@ -30,6 +39,16 @@
         free_dxflist();
         free_dxfsections();
     }
+    // Sets another conversion and empties both lists, so that a test can add its drawing again.
+    void rescale(const Scale &scale)
+    {
+        DXFTESTSET set;
+        set.dpsqr = scale.dpsqr;
+        set.import_scale = scale.import_scale;
+        dxf_setup(set);
+        free_dxflist();
+        free_dxfsections();
+    }
     void TearDown() override
     {
         free_dxflist();
@@ -40,10 +59,17 @@
 TEST_F(DxfEntities, BulgeOneIsAHalfCircleOnTheChordsMidpoint)
 {
     const double xs[] = {0, 2}, ys[] = {0, 0}, b[] = {1, 0};
-    ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 2, b, nullptr), 1);
     // An arc is dumped as centre, radius, start and end angle. The chord from (0,0) to (2,0) has
-    // its midpoint at (1,0), which becomes (-1,0); seen from there the arc runs from 180 to 0.
-    EXPECT_EQ(dxf_dumplist(), Texts({"A -1 0 1 180 0"}));
+    // its midpoint at (1,0), which becomes (-1,0) at factor 1; seen from there the arc runs from
+    // 180 to 0, whatever the factor.
+    const char *const want[] = {"A -1 0 1 180 0", "A -64 0 64 180 0", "A -0.25 0 0.25 180 0"};
+    int i = 0;  // index in scales
+    for (const Scale &scale : scales) {
+        SCOPED_TRACE("factor " + std::to_string(scale.factor));
+        rescale(scale);
+        ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 2, b, nullptr), 1);
+        EXPECT_EQ(dxf_dumplist(), Texts({want[i++]}));
+    }
 }
 
 // A clockwise arc is stored from its end to its start, so that it runs
@@ -51,17 +77,22 @@
 TEST_F(DxfEntities, NegativeBulgeSwapsTheEnds)
 {
     const double xs[] = {2, 4}, ys[] = {0, 0}, b[] = {-0.5, 0};
-    ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 2, b, nullptr), 1);
-    ASSERT_EQ(dxf_listcount(), 1);
-    const DXFENT *e = dxf_list.head;
-    // The geometry's pi has ten digits.
-    EXPECT_NEAR(e->x1, -3.0, 1e-8);
-    EXPECT_NEAR(e->y1, 0.75, 1e-8);
-    // x2 holds the radius. A chord of 2 with bulge 0.5 rises 0.5 * 2 / 2 = 0.5, so the radius is 2
-    // * (1 + 0.25) / (4 * 0.5) = 1.25.
-    EXPECT_NEAR(e->x2, 1.25, 1e-8);
-    EXPECT_NEAR(e->angle1, 36.869897645844, 1e-6);  // towards (4,0)
-    EXPECT_NEAR(e->angle2, 143.130102354156, 1e-6); // towards (2,0)
+    for (const Scale &scale : scales) {
+        SCOPED_TRACE("factor " + std::to_string(scale.factor));
+        rescale(scale);
+        ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 2, b, nullptr), 1);
+        ASSERT_EQ(dxf_listcount(), 1);
+        const DXFENT *e = dxf_list.head;
+        // The geometry's pi has ten digits; the error this makes is in proportion to the lengths.
+        const double eps = 1e-8 * scale.factor;
+        EXPECT_NEAR(e->x1, -3.0 * scale.factor, eps);
+        EXPECT_NEAR(e->y1, 0.75 * scale.factor, eps);
+        // x2 holds the radius. A chord of 2 with bulge 0.5 rises 0.5 * 2 / 2 = 0.5, so the radius
+        // is 2 * (1 + 0.25) / (4 * 0.5) = 1.25 in the drawing.
+        EXPECT_NEAR(e->x2, 1.25 * scale.factor, eps);
+        EXPECT_NEAR(e->angle1, 36.869897645844, 1e-6);  // towards (4,0)
+        EXPECT_NEAR(e->angle2, 143.130102354156, 1e-6); // towards (2,0)
+    }
 }
 
 TEST_F(DxfEntities, OneNodePerSegment)
@@ -122,33 +153,50 @@
 {
     // Closed: the last vertex repeats the first and is not written.
     const double xs[] = {0, 4, 4, 0, 0}, ys[] = {0, 0, 4, 4, 0}, b[] = {0, 1, 0, -1, 0};
-    ASSERT_EQ(addto_dxf_sections(xs, ys, 5, b), 1);
-    Texts s = dxf_dumpsections();
-    ASSERT_EQ(s.size(), 1u);
     // A bulged edge puts two extra points after its first vertex: a marker, -2,2 for a positive
     // bulge or -2,3 for a negative one, and then the arc's centre. Four vertices and two arcs make
-    // 4 + 2 * 2 = 8 points.
-    EXPECT_EQ(s[0], "0,0 -4,0 -2,2 -4,-2 -4,-4 0,-4 -2,3 0,-2");
-    EXPECT_EQ(dxf_sections.head->count, 8);
+    // 4 + 2 * 2 = 8 points. The centre is scaled like a vertex, the marker is not.
+    const char *const want[] = {
+        "0,0 -4,0 -2,2 -4,-2 -4,-4 0,-4 -2,3 0,-2",
+        "0,0 -256,0 -2,2 -256,-128 -256,-256 0,-256 -2,3 0,-128",
+        "0,0 -1,0 -2,2 -1,-0.5 -1,-1 0,-1 -2,3 0,-0.5",
+    };
+    int i = 0;  // index in scales
+    for (const Scale &scale : scales) {
+        SCOPED_TRACE("factor " + std::to_string(scale.factor));
+        rescale(scale);
+        ASSERT_EQ(addto_dxf_sections(xs, ys, 5, b), 1);
+        Texts s = dxf_dumpsections();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], want[i++]);
+        EXPECT_EQ(dxf_sections.head->count, 8);
+    }
 }
 
 TEST_F(DxfEntities, OutlineCentresMatchTheArcNodes)
 {
     const double xs[] = {0, 4, 3, 0}, ys[] = {0, 0, 5, 0}, b[] = {0.4, -2.5, 0.05, 0};
-    ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 4, b, nullptr), 1);
-    ASSERT_EQ(addto_dxf_sections(xs, ys, 4, b), 1);
-    const DXFOUTLINE *o = dxf_sections.head;
-    // Three edges, all bulged, take three points each: vertex, marker, centre. The repeated last
-    // vertex is left out.
-    ASSERT_EQ(o->count, 9);
-    int k = 0;
-    // k is the index of the edge's vertex in the outline, so k / 3 is the index of its bulge.
-    for (const DXFENT *e = dxf_list.head; e; e = e->next, k += 3) {
-        ASSERT_EQ(e->type, DXF_ARC);
-        EXPECT_EQ(o->points[k + 1].x, -2.0);
-        EXPECT_EQ(o->points[k + 1].y, b[k / 3] > 0 ? 2.0 : 3.0);
-        EXPECT_NEAR(o->points[k + 2].x, e->x1, 1e-9);
-        EXPECT_NEAR(o->points[k + 2].y, e->y1, 1e-9);
+    for (const Scale &scale : scales) {
+        SCOPED_TRACE("factor " + std::to_string(scale.factor));
+        rescale(scale);
+        ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 4, b, nullptr), 1);
+        ASSERT_EQ(addto_dxf_sections(xs, ys, 4, b), 1);
+        const DXFOUTLINE *o = dxf_sections.head;
+        // Three edges, all bulged, take three points each: vertex, marker, centre. The repeated
+        // last vertex is left out.
+        ASSERT_EQ(o->count, 9);
+        int k = 0;
+        // k is the index of the edge's vertex in the outline, so k / 3 is the index of its bulge
+        // and of the vertex in the drawing.
+        for (const DXFENT *e = dxf_list.head; e; e = e->next, k += 3) {
+            ASSERT_EQ(e->type, DXF_ARC);
+            EXPECT_DOUBLE_EQ(o->points[k].x, -xs[k / 3] * scale.factor);
+            EXPECT_DOUBLE_EQ(o->points[k].y, -ys[k / 3] * scale.factor);
+            EXPECT_EQ(o->points[k + 1].x, -2.0);
+            EXPECT_EQ(o->points[k + 1].y, b[k / 3] > 0 ? 2.0 : 3.0);
+            EXPECT_NEAR(o->points[k + 2].x, e->x1, 1e-9 * scale.factor);
+            EXPECT_NEAR(o->points[k + 2].y, e->y1, 1e-9 * scale.factor);
+        }
     }
 }
 
@@ -215,6 +263,38 @@
     return b;
 }
 
+// The box of a bulged segment is the arc's, which leaves the chord on the side the bulge says.
+TEST_F(DxfEntities, ExtentsOfBulgedSegments)
+{
+    // All chords lie on the x axis. The boxes are those at factor 1.
+    const struct {
+        const char *name;
+        double xs[2];
+        double bulge;
+        Box want;
+    } cases[] = {
+        // Counter-clockwise from left to right passes below the chord, where the world's y grows.
+        {"half circle", {0, 2}, 1, {-2, 0, 0, 1}},
+        {"half circle back", {2, 0}, 1, {-2, -1, 0, 0}},
+        // rises 0.5 above the chord
+        {"clockwise arc", {2, 4}, -0.5, {-4, -0.5, -2, 0}},
+    };
+    for (const Scale &scale : scales) {
+        SCOPED_TRACE("factor " + std::to_string(scale.factor));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            rescale(scale);
+            const double ys[] = {0, 0}, b[] = {c.bulge, 0};
+            ASSERT_EQ(addto_dxflist(DXF_LINE, c.xs, ys, 2, b, nullptr), 1);
+            Box got = extents();
+            EXPECT_NEAR(got.xmin, c.want.xmin * scale.factor, 1e-6 * scale.factor);
+            EXPECT_NEAR(got.ymin, c.want.ymin * scale.factor, 1e-6 * scale.factor);
+            EXPECT_NEAR(got.xmax, c.want.xmax * scale.factor, 1e-6 * scale.factor);
+            EXPECT_NEAR(got.ymax, c.want.ymax * scale.factor, 1e-6 * scale.factor);
+        }
+    }
+}
+
 TEST_F(DxfEntities, ExtentsOfAnEmptyListLeaveTheOutputs)
 {
     Box b{1, 2, 3, 4};
@@ -227,7 +307,7 @@
 
 TEST_F(DxfEntities, ExtentsOfEachKind)
 {
-    // World = -DXF here; each case alone in the list.
+    // The boxes are those at factor 1, where World = -DXF; each case alone in the list.
     const struct {
         const char *name;
         int type;
@@ -250,20 +330,24 @@
         {"text", DXF_TEXT, {1, 2}, {1, 0}, "AB", {-5, -3, -1, -1}},
         {"turned text", DXF_TEXT, {0, 1}, {0, 90}, "ABC", {0, -3, 1, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, as the extents cover the whole list.
-        free_dxflist();
-        const double b[] = {0, 0};
-        // The count is of points, not of array entries: only a line has two, and the other kinds
-        // carry their radius, height or angles in the entries after the first.
-        ASSERT_EQ(addto_dxflist(c.type, c.xs.data(), c.ys.data(), c.type == DXF_LINE ? 2 : 1, b, c.text), 1);
-        Box got = extents();
-        // The expected values are rounded to seven decimals, hence the tolerance.
-        EXPECT_NEAR(got.xmin, c.want.xmin, 1e-6);
-        EXPECT_NEAR(got.ymin, c.want.ymin, 1e-6);
-        EXPECT_NEAR(got.xmax, c.want.xmax, 1e-6);
-        EXPECT_NEAR(got.ymax, c.want.ymax, 1e-6);
+    for (const Scale &scale : scales) {
+        SCOPED_TRACE("factor " + std::to_string(scale.factor));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Emptied for each case, as the extents cover the whole list.
+            rescale(scale);
+            const double b[] = {0, 0};
+            // The count is of points, not of array entries: only a line has two, and the other
+            // kinds carry their radius, height or angles in the entries after the first.
+            ASSERT_EQ(addto_dxflist(c.type, c.xs.data(), c.ys.data(), c.type == DXF_LINE ? 2 : 1, b, c.text), 1);
+            Box got = extents();
+            // The expected values are rounded to seven decimals before they are scaled, hence the
+            // tolerance.
+            EXPECT_NEAR(got.xmin, c.want.xmin * scale.factor, 1e-6 * scale.factor);
+            EXPECT_NEAR(got.ymin, c.want.ymin * scale.factor, 1e-6 * scale.factor);
+            EXPECT_NEAR(got.xmax, c.want.xmax * scale.factor, 1e-6 * scale.factor);
+            EXPECT_NEAR(got.ymax, c.want.ymax * scale.factor, 1e-6 * scale.factor);
+        }
     }
 }
 
